The keyboard tests do not treat the ways of reading a key alike. The full-buffer order is checked through the enhanced read alone, the end of a run with no more keys is checked through getch alone, and the DOS console is checked against just two enhanced-only keys, F11 and F12. A fault in one path could pass unnoticed.

Run these cases through the enhanced read, the standard read and getch wherever they apply. Also pin down what getch gives key by key, that the console works without the enhanced keyboard, and that standard and console reads keep waiting past enhanced-only keys.

A program on this machine can fetch a key in three ways: the enhanced BIOS read (INT 16h, AH=10h), the standard BIOS read (AH=00h), and `pc::getch`. They share one 15-key buffer, but they differ in what they return and in which keys they throw away. Several tests here describe behaviour that belongs to the buffer or to waiting, yet they exercise it through a single one of the three.

`BufferHoldsFifteenKeysInOrder` is the plainest example. It pushes fifteen words starting at 0x1E61, checks that the sixteenth is refused, and drains the buffer with `call(0x16, 0x1000)`. If the standard read or `getch` lost or reordered a key when draining a full buffer, this test would still pass. The reverse happens in `WaitingWithNoMoreKeysEndsTheProgram`, which calls `pc::getch` and no BIOS read, although a program blocked in either BIOS read should end with the same exit code.

`ConsoleSkipsEnhancedOnlyKeys` has a different gap. It pushes 0x8500 for the `kbhit` half and 0x8600 for the `getch` half, so each half sees one word. The `enhancedOnlyKeys` table also holds words such as 0x8D00 for Ctrl+Up and 0x1AF0 for a fill-in key. The fill-in word is the interesting one, because its low byte is 0xF0 and not zero. A console that recognised discarded keys by a zero character alone would hand out 0xF0 as a character, and the present lines would not notice.

To put the three ways side by side I want a small table, `readers`, with a name, a function that performs one read, and a mask. The mask is needed because the return values differ. For a key with a character, both BIOS services give the whole key word, while `getch` gives the character alone. With masks of 0xFFFF and 0x00FF, one expectation serves all three rows, and no test has to branch on which reader it holds.

The table sits at namespace scope, and the `call` helper is a protected static member of the `Machine` fixture, so the table's lambdas cannot use it. I therefore add a free function, `biosRead`, which sets AH and goes through `pc::int86` directly. Making `call` public would also work, but it would change the shared test header for the sake of one file.

Take the buffer test with i = 2. The pushed word is 0x1E63. Today one read is made and compared with 0x1E63. With the table, the enhanced and standard reads are each compared with 0x1E63, and `getch` is compared with 0x63. The buffer is filled again for each reader, so the refusal of the sixteenth key is also checked after earlier rounds have emptied it.

The mask is right only for keys that have a character. For a key such as F1, `getch` gives a zero first and the scan code on the next call, so one read does not correspond to one key. I do not want to stretch `Reader` to cover that. The console gets its own table, `consoleCases`, which states the first value and the second, with -1 when nothing follows.

For each of those rows the test checks that `kbhit` reports a key, that `getch` gives the expected first value, and that `kbhit` still reports something while a scan code is outstanding. It then checks that `kbhit` gives zero and the buffer is empty. The word 0x50E0 must give 0 and then 0x50, while 0xE00D must give 13 and nothing more. The last check matters as much as the values, because a leftover scan code would turn up as a false key at the program's next read.

I could derive the console values from the `standardRead` column of `KeyCase`, but then the test would repeat the rule it is meant to check. Written-out values are easier to read and cannot share a mistake with the implementation. I leave the key word of 0 out of the console table: its scan code is also zero, and nothing I know of the program states whether the console delivers that second zero.

The test that boots with `enhancedKeyboard` false ends with a standard read that turns 0x48E0 into 0x4800. The console ought to work on that BIOS as well, so I push the same word again and expect 0, then 0x48, then an empty `kbhit`. This would catch a console that quietly relied on the enhanced services, which do nothing on such a machine.

Waiting needs a successful case for each reader as well as a failing one. In the new `EveryReadWaitsForTheHostsKey`, `TypingHost` holds 0x1E61 and the buffer starts empty, so the read can return only after the host has been asked. I expect exactly one wait, because the header says the host is asked when the buffer is empty, and after the first wait it no longer is. I leave timing out of this test, since its subject is the key that arrives and not how soon the host is asked.

When the host has no keys, each reader should end in `pc::ExitCalled` with `EXIT_NO_MORE_KEYS`. Inside a loop, `FAIL()` would return from the test with the local host still attached and the remaining readers untried. `ADD_FAILURE()` still fails the test but lets it go on to the detach and the next reader. Each round boots again, so a machine that has just ended its program is never reused.

One combination has no test beside these: an enhanced-only key that arrives while a standard read is already blocked. Suppose the host types 0x8500 and then 0x1E61. The standard read must discard F11, wait a second time and return 0x1E61, and `getch` must likewise return 'a'. That is two waits each, so the running count goes from 2 to 4. The enhanced read takes 0x8500 at its first wait, which makes the count 5 and leaves one key with the host. An implementation that filtered only what was in the buffer before the wait would fail here.

That test relies on `TypingHost` handing over one key per wait, so its comment should say that and not speak of the first wait alone. The main remaining risk is that these cases expect the three reads to share their waiting behaviour. The header describes it for a program that waits for a key, without naming a service, so I take it as the contract. The existing checks keep their strength: F11 and F12 remain in the table that the console test now walks, and both halves of that test run for every word in it.

@@ -24,6 +24,28 @@
     {"cursor-block Down", 0x50E0, 0x50E0, 0x5000},
     {"keypad Enter", 0xE00D, 0xE00D, 0x1C0D},
     {"a key word of 0", 0x0000, 0x0000, 0x0000},
+};
+
+// One read through the keyboard BIOS: service 10h enhanced, 00h standard.
+uint16_t biosRead(uint8_t service) {
+    pc::REGS r{};
+    r.h.ah = service;
+    pc::int86(0x16, &r, &r);
+    return r.x.ax;
+}
+
+// The three ways a program reads a key. For a key with a character the BIOS
+// services give the whole key word, the console the character alone.
+struct Reader {
+    const char* name;
+    uint16_t (*read)();
+    uint16_t gives;   // the bits of the key word that one read returns
+};
+
+const Reader readers[] = {
+    {"enhanced read", [] { return biosRead(0x10); }, 0xFFFF},
+    {"standard read", [] { return biosRead(0x00); }, 0xFFFF},
+    {"getch", [] { return uint16_t(pc::getch()); }, 0x00FF},
 };
 
 class Keys : public Machine, public ::testing::WithParamInterface<KeyCase> {};
@@ -64,6 +86,11 @@
     EXPECT_EQ(r.x.ax, 0x1100);
     EXPECT_EQ(pc::keyboard().count(), 1);
     EXPECT_EQ(call(0x16, 0x0000).x.ax, 0x4800);
+    // The console does not need the enhanced services.
+    pc::keyboard().push(0x48E0);
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::getch(), 0x48);
+    EXPECT_EQ(pc::kbhit(), 0);
 }
 
 TEST_F(Machine, EmptyCheckSetsTheZeroFlag) {
@@ -74,10 +101,13 @@
 }
 
 TEST_F(Machine, BufferHoldsFifteenKeysInOrder) {
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::keyboard().push(uint16_t(0x1E61 + i)));
-    EXPECT_FALSE(pc::keyboard().push(0x011B));
-    EXPECT_EQ(pc::keyboard().count(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(call(0x16, 0x1000).x.ax, 0x1E61 + i);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::keyboard().push(uint16_t(0x1E61 + i)));
+        EXPECT_FALSE(pc::keyboard().push(0x011B));
+        EXPECT_EQ(pc::keyboard().count(), 15);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(r.read(), (0x1E61 + i) & r.gives);
+    }
 }
 
 TEST_F(Machine, GetchGivesZeroThenTheScanCode) {
@@ -96,7 +126,43 @@
     EXPECT_EQ(pc::kbhit(), 0);
 }
 
-// A host that types a key at the first wait and records how it was asked.
+// What getch gives for one key: the character, or a zero and then the scan
+// code. `second` is -1 when nothing follows the character.
+struct ConsoleCase {
+    const char* name;
+    uint16_t pushed;
+    int first, second;
+};
+
+const ConsoleCase consoleCases[] = {
+    {"a", 0x1E61, 'a', -1},
+    {"Enter", 0x1C0D, 13, -1},
+    {"Esc", 0x011B, 27, -1},
+    {"F1", 0x3B00, 0, 0x3B},
+    {"keypad Up", 0x4800, 0, 0x48},
+    {"cursor-block Up", 0x48E0, 0, 0x48},
+    {"cursor-block Down", 0x50E0, 0, 0x50},
+    {"keypad Enter", 0xE00D, 13, -1},
+};
+
+class ConsoleKeys : public Machine, public ::testing::WithParamInterface<ConsoleCase> {};
+
+TEST_P(ConsoleKeys, GetchGivesTheWholeKeyAndNoMore) {
+    const ConsoleCase& k = GetParam();
+    ASSERT_TRUE(pc::keyboard().push(k.pushed));
+    EXPECT_NE(pc::kbhit(), 0) << k.name;
+    EXPECT_EQ(pc::getch(), k.first) << k.name;
+    if (k.second >= 0) {
+        EXPECT_NE(pc::kbhit(), 0) << k.name << ": the scan code still waits";
+        EXPECT_EQ(pc::getch(), k.second) << k.name;
+    }
+    EXPECT_EQ(pc::kbhit(), 0) << k.name;
+    EXPECT_EQ(pc::keyboard().count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ConsoleKeys, ::testing::ValuesIn(consoleCases));
+
+// A host that types its next key at each wait and records how it was asked.
 class TypingHost : public pc::Host {
 public:
     std::vector<uint16_t> keys;
@@ -125,6 +191,19 @@
     // Busy polling loops do not spin: the clock went on tick by tick.
     EXPECT_GE(pc::clock(), 9);
     pc::setHost(nullptr);
+}
+
+TEST_F(Machine, EveryReadWaitsForTheHostsKey) {
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        boot(pc::Config{});
+        TypingHost h;
+        h.keys = {0x1E61};
+        pc::setHost(&h);
+        EXPECT_EQ(r.read(), 0x1E61 & r.gives);
+        EXPECT_EQ(h.waits, 1);
+        pc::setHost(nullptr);
+    }
 }
 
 TEST_F(Machine, PollingLoopLikeGetxchIsAWaitToo) {
@@ -234,15 +313,19 @@
 }
 
 TEST_F(Machine, WaitingWithNoMoreKeysEndsTheProgram) {
-    TypingHost h;
-    pc::setHost(&h);
-    try {
-        pc::getch();
-        FAIL() << "getch returned without a key";
-    } catch (const pc::ExitCalled& e) {
-        EXPECT_EQ(e.code, pc::EXIT_NO_MORE_KEYS);
-    }
-    pc::setHost(nullptr);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        boot(pc::Config{});
+        TypingHost h;
+        pc::setHost(&h);
+        try {
+            r.read();
+            ADD_FAILURE() << "the read returned without a key";
+        } catch (const pc::ExitCalled& e) {
+            EXPECT_EQ(e.code, pc::EXIT_NO_MORE_KEYS);
+        }
+        pc::setHost(nullptr);
+    }
 }
 
 TEST_F(Machine, NoHostEndsAWaitInsteadOfHanging) {
@@ -297,13 +380,33 @@
 }
 
 TEST_F(Machine, ConsoleSkipsEnhancedOnlyKeys) {
-    pc::keyboard().push(0x8500);
-    EXPECT_EQ(pc::kbhit(), 0);
-    EXPECT_EQ(pc::keyboard().count(), 0);
-    pc::keyboard().push(0x8600);
-    pc::keyboard().push(0x3B00);
-    EXPECT_EQ(pc::getch(), 0);
-    EXPECT_EQ(pc::getch(), 0x3B);
+    for (uint16_t w : enhancedOnlyKeys) {
+        SCOPED_TRACE(::testing::Message() << std::hex << w);
+        pc::keyboard().push(w);
+        EXPECT_EQ(pc::kbhit(), 0);
+        EXPECT_EQ(pc::keyboard().count(), 0);
+        pc::keyboard().push(w);
+        pc::keyboard().push(0x3B00);
+        EXPECT_EQ(pc::getch(), 0);
+        EXPECT_EQ(pc::getch(), 0x3B);
+    }
+}
+
+// A key that is thrown away does not end the wait it arrives in.
+TEST_F(Machine, AWaitGoesOnPastEnhancedOnlyKeys) {
+    TypingHost h;
+    pc::setHost(&h);
+    h.keys = {0x8500, 0x1E61};
+    EXPECT_EQ(biosRead(0x00), 0x1E61);
+    EXPECT_EQ(h.waits, 2);
+    h.keys = {0x8500, 0x1E61};
+    EXPECT_EQ(pc::getch(), 'a');
+    EXPECT_EQ(h.waits, 4);
+    h.keys = {0x8500, 0x1E61};
+    EXPECT_EQ(biosRead(0x10), 0x8500) << "the enhanced read takes the first key";
+    EXPECT_EQ(h.waits, 5);
+    EXPECT_EQ(h.keys.size(), 1u);
+    pc::setHost(nullptr);
 }
 
 // Records when the machine first goes to sleep on the real clock.
